The task command tests check toasts, the trash and the in-memory list, but not what ends up in the state file. A removed download that stays in that file would come back at the next start, and a re-queued download that is missing from it would be lost, yet the tests would still pass. The clearCompleted check also compares just a list size, so it cannot tell which task stayed. Please make the tests for removing, clearing, downloading again and refreshing links confirm which downloads the state file names once the command has finished.

The tests for task commands stop at what the running program holds in memory. After removeAndTrashFile, the first check compares trashedFiles with the one path for done.bin, and the second asks whether currentTasks is empty. Both are useful, but neither touches the state file. The coordinator loads its list from that file at the next start, so the file decides whether a removal lasts or a new download survives.

The clearCompleted step has a weakness of its own. It waits until the published list has size 1, and its comment admits that just the size is checked. The seeded tasks are a, which is queued again by then, and done, which is completed. If the command dropped a and kept done, the size would still be 1 and the test would pass. That is the opposite of what the command is for.

The coordinator already offers what I need. waitUntilStateWritten returns once the state file holds every change made before the call, and it returns false when the write failed. stateFileTaskIDs gives the downloads the file held when it was last written. Used in that order, they answer the question without a sleep and without reading the file in the test.

I could open the file in the harness's state folder and search its text for ids. That would tie these tests to the stored format, which is the store's business and probably has tests elsewhere. I could also start a second coordinator over the same folder, but that brings in start-up recovery, which changes records for reasons that have nothing to do with the command under test. Asking the coordinator for the ids is the smallest honest check.

The two calls belong in one helper, idsInStateFile, because forgetting the wait would make a test depend on timing. The helper reports a failed write as a failure of its own, so a wrong set of ids is not the only hint. It returns a TaskIDSet, the ordered set of ids that the view model's header already defines. A set suits the question, since these tests ask which downloads are saved and not in which order.

Turning a vector into a set hides duplicates, and a download written twice would be a real fault. The helper therefore compares the size of the set with the size of the vector before it returns. For ids x, y, y the vector has 3 entries and the set has 2, so that check fails instead of quietly passing.

The helper covers changes made before it is called, so each use has to come after the command has taken effect in the coordinator. In the removal test, the toast "Removed task and moved file to Trash." marks that point. The list still holds the record for never.bin then, so the expected set is exactly withoutFile.id. After the second toast, "Removed task.", both records are gone and the set must be empty.

For clearCompleted I keep the wait on the size, because it is a good signal that the command has arrived. I then compare the saved ids with a set that holds a.id alone. In the faulty case above, the present lines accept a list of size 1 that holds done. With the new comparison, the saved set would be done.id against an expected a.id, and the test fails with a clear reason. The comment about checking just the size has to change with it.

That test covers one queued and one completed task, which is thin for commands whose risk is taking too much. I want a table of removals over the same four tasks: one queued, one paused and two completed. Removing the queued task must leave the other three, and the same goes for the paused task and for the first completed one. Clearing the completed tasks must leave queued.id and paused.id. The plain remove command has so far been called in the neighbouring test with a random id, so this also gives it cases where it has something to remove.

Each row needs a harness of its own, because one row's removal would otherwise change the starting list of the next. The row waits until the published list has as many tasks as it expects to be left, and then settles. After that it compares two sets with the same expectation: the ids in currentTasks and the ids in the state file. If only the second comparison fails, the fault lies in saving and not in the command. I leave out any claim about files on disk, since the seeded records have none written for them.

Download again has the opposite risk, which is a new record that never reaches the file. The naming test finds the new download by its differing id, waits until it completes, and compares names and contents. I add that the saved set contains done.id. I ask for membership there and not for the whole set, because that test is about the name, and the next test counts the records.

In the redownload and refresh test, four records are seeded and one of them, failed, is downloaded again. The redownload of a random id just before it only yields an error, so the file should name the four seeded tasks and one more, which makes 5. The present lines after the "Re-queued: old.bin" toast check just that the selection moved off failed.id. I compare the saved size with config.tasks.size() + 1 and look for each seeded id, so a redownload that replaced the old record on disk would show up.

I keep that set and compare it again after the last row of refreshed links. A refresh gives a record a new address, and the test goes on using the same ids afterwards, withBytes even twice, so no id should appear or vanish. A refresh that saved a copy under a fresh id would give 6 ids instead of 5, and the comparison would fail. All the toast checks stay as they are.

No program code has to change, and TaskIDSet arrives through the harness header, so no new include is needed. The comment at the top of the file describes what the tests compare, so it should mention the state file as well. I do not add a check for the order of the queue on disk: stateFileTaskIDs does not promise an order, and a test should not rest on one. Whether pause and resume save the new status also stays outside this work, because ids alone cannot show it.

@@ -1,6 +1,7 @@
 /*
  * Drives the view model through ViewModelHarness and compares toast texts, published settings and
- * the coordinator's records with what a command should leave behind. A typical test seeds records
+ * the coordinator's records with what a command should leave behind. Tests of commands that add or
+ * drop downloads also look at which ones the state file names. A typical test seeds records
  * through Config, calls a command on vm, and then waits with waitForToast, settle or pumpUntil,
  * because much of the work ends after the call has returned. The task tests run from removal and
  * queue order to downloading again, link refresh and digests. The settings tests check how saved
@@ -34,6 +35,17 @@
     return task;
 }
 
+// The downloads the state file names, which are the ones the next start brings back. The wait covers
+// the changes made before this call, so a test asks only once its command has reached the coordinator.
+TaskIDSet idsInStateFile(ViewModelHarness& h) {
+    EXPECT_TRUE(h.coordinator->waitUntilStateWritten()) << "the state file was not written";
+    const std::vector<zanth::ZanthUUID> ids = h.coordinator->stateFileTaskIDs();
+    const TaskIDSet saved(ids.begin(), ids.end());
+    // A set would hide a download written twice.
+    EXPECT_EQ(saved.size(), ids.size()) << "the state file names a download twice";
+    return saved;
+}
+
 // --- Task commands --------------------------------------------------------------------------------
 
 TEST(ViewModelCommands, RemoveToastsSayWhatHappened) {
@@ -51,10 +63,13 @@
     // Comparing the whole list, and not just looking for the file, also shows that nothing else
     // went to the trash.
     EXPECT_EQ(h.trashedFiles(), (std::vector<fs::path>{folder / "done.bin"}));
+    // A record left in the state file would come back at the next start, without its file.
+    EXPECT_EQ(idsInStateFile(h), (TaskIDSet{withoutFile.id}));
 
     h.vm->removeAndTrashFile(withoutFile.id);
     ASSERT_TRUE(h.waitForToast("Removed task."));
     EXPECT_TRUE(h.coordinator->currentTasks().empty());
+    EXPECT_TRUE(idsInStateFile(h).empty());
 
     // An unknown task: nothing to report.
     h.vm->showToast("before", false);
@@ -120,9 +135,49 @@
     h.vm->resumeAll();
     ASSERT_TRUE(pumpUntil([&] { return h.vm->tasks().front().status == DownloadStatus::queued; }));
     // The completed record should go and a should stay, which takes the published list from 2 to
-    // 1. Just the size is checked.
+    // 1. The size alone does not tell which of the two stayed, so the saved ids are compared too.
     h.vm->clearCompleted();
     ASSERT_TRUE(pumpUntil([&] { return h.vm->tasks().size() == 1; }));
+    EXPECT_EQ(idsInStateFile(h), (TaskIDSet{a.id}));
+}
+
+// A removal that reaches the list but not the state file brings the task back at the next start,
+// and one that takes too much loses a download for good. Each row runs one command on the same four
+// tasks and names those that must be left, in the list and in the file.
+TEST(ViewModelCommands, RemovalsTakeOnlyTheirOwnTasksFromTheStateFile) {
+    const auto queued = ViewModelHarness::task(DownloadStatus::queued, "queued.bin", "/tmp");
+    const auto paused = ViewModelHarness::task(DownloadStatus::paused, "paused.bin", "/tmp");
+    const auto done = ViewModelHarness::task(DownloadStatus::completed, "done.bin", "/tmp");
+    const auto alsoDone = ViewModelHarness::task(DownloadStatus::completed, "also-done.bin", "/tmp");
+    const struct Case {
+        const char* name;
+        std::function<void(FetchwellViewModel&)> command;
+        TaskIDSet left;
+    } cases[] = {
+        {"remove a queued task", [&](FetchwellViewModel& vm) { vm.remove(queued.id); },
+         {paused.id, done.id, alsoDone.id}},
+        {"remove a paused task", [&](FetchwellViewModel& vm) { vm.remove(paused.id); },
+         {queued.id, done.id, alsoDone.id}},
+        {"remove a completed task", [&](FetchwellViewModel& vm) { vm.remove(done.id); },
+         {queued.id, paused.id, alsoDone.id}},
+        {"clear completed", [](FetchwellViewModel& vm) { vm.clearCompleted(); }, {queued.id, paused.id}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A harness for each row, so every command starts from all four tasks.
+        ViewModelHarness::Config config;
+        config.tasks = {queued, paused, done, alsoDone};
+        ViewModelHarness h(config);
+
+        c.command(*h.vm);
+        ASSERT_TRUE(pumpUntil([&] { return h.vm->tasks().size() == c.left.size(); }));
+        ASSERT_TRUE(h.settle());
+        // Compared apart, so a failure tells a wrong command from a change that was not saved.
+        TaskIDSet listed;
+        for (const DownloadTaskRecord& task : h.coordinator->currentTasks()) listed.insert(task.id);
+        EXPECT_EQ(listed, c.left);
+        EXPECT_EQ(idsInStateFile(h), c.left);
+    }
 }
 
 // Download again names the new download as the first was named: the naming template is not laid
@@ -187,6 +242,7 @@
         EXPECT_EQ(fs::path(done.finalFilePath.value_or("")).filename(), c.again);
         EXPECT_EQ(readFile(*done.finalFilePath), body);
         EXPECT_EQ(readFile(*first.finalFilePath), body) << "the first file stays as it was";
+        EXPECT_TRUE(idsInStateFile(h).contains(done.id)) << "the new download is not saved";
     }
 }
 
@@ -214,6 +270,13 @@
     h.vm->redownload(failed.id);
     ASSERT_TRUE(h.waitForToast("Re-queued: old.bin"));
     EXPECT_NE(h.vm->selectedTaskID(), failed.id);
+    // The new download is saved beside the seeded records and replaces none of them. The unknown id
+    // above must not have added one either.
+    const TaskIDSet saved = idsInStateFile(h);
+    EXPECT_EQ(saved.size(), config.tasks.size() + 1);
+    for (const DownloadTaskRecord& seeded : config.tasks) {
+        EXPECT_TRUE(saved.contains(seeded.id)) << seeded.fileName;
+    }
 
     // refreshURLSheetTask holds a value while the sheet is open. A refused link must leave it set
     // so that another link can be entered, and an accepted link clears it.
@@ -263,6 +326,9 @@
         EXPECT_TRUE(h.waitForToast(c.toast));
         EXPECT_FALSE(h.vm->toastIsError());
     }
+    // A fresh link changes a record in place, so the state file names the same downloads as before
+    // the first refresh.
+    EXPECT_EQ(idsInStateFile(h), saved);
 }
 
 TEST(ViewModelCommands, DigestToastsNameTheAlgorithmUsed) {
